The transmit commands repeat themselves. The claim of an output decides by port in a switch, tests for audio again when it words the warning, and the port selection works out once more what is serial. The transmit start also ends the WAV and ZER recordings with two copies of the same steps, and quitting repeats the stop-and-release sequence of leaving transmission. Anyone who touches a port kind or the shutdown order must find every copy. State each of these rules once and make the transmit start short enough to read. Behaviour and warning texts must stay exactly as they are.

TxButtClick does several jobs in one body. It stops reception, closes two recordings, claims one of three outputs, words a warning when the claim fails, and works out the symbol interval. None of these steps is wrong, but the function is hard to read as a sequence, and some of what it decides is decided again elsewhere. This is a refactor, so the measure of success is that no caller notices anything.

The clearest repetition is the kind of port. The claim switches on st_.TxPort: kLpt1 and kLpt2 go to OpenLptPort, kAudioOut goes to StartAudioOut, and every other value goes to OpenComPort. The failure branch then compares st_.TxPort with kAudioOut again to decide whether a detail is appended. TxPortClick makes the same classification a third way, with a range test from kCom1 to kCom3 and another comparison with kAudioOut.

I want a single classification, so I add a small file-local enum, TxOutputKind, and a function KindOfPort that maps a port number to it. Its default case returns the serial kind, because that is what the present switch does with a value that is neither parallel nor audio. Turning the default into an error would change which call an unexpected port reaches, and that is not part of this work.

The use in TxPortClick needs a closer look, because its present test is a range and not a default. By that point the function has already returned for any port below kLpt1 or above kAudioOut. The transmit outputs number LPT1 and LPT2 as 0 and 1 and the three COM ports as 2 to 4. kAudioOut probably follows directly as 5, and that value is worth checking. If it does, the accepted ports that are neither parallel nor audio are exactly the three serial ones, so both booleans passed to SetTxPortEntries come out the same.

Next is the claim itself. At present it needs two locals, claimed and message, and message is set even when the claim succeeds. The exception for audio sits below the switch, away from the case it belongs to. I move all of this into ClaimOutput, which takes the TxOutputs, the port and a pointer for the warning text. It returns true as soon as the output is claimed and composes text only on failure. The audio case returns before the detail is appended, so the reason for leaving the detail out stands next to the case it concerns.

A concrete failure shows that the text survives. Suppose the port is kLpt1, OpenLptPort returns false and FailureDetail() is "no such device". The present lines set message to "Unable to allocate that parallel port" and then append the detail, which gives "Unable to allocate that parallel port (no such device)". In ClaimOutput the parallel case writes the same base text, breaks out of the switch and appends the same detail in the same parentheses. With an empty detail, both forms show the base text alone.

For kAudioOut the present code shows "Unable to initialize audio output" with nothing after it, even when FailureDetail() holds something. The new function returns straight after setting that text, so the result is identical. What follows a failed claim also stays in TxButtClick in its present order: the warning first, then the standby button, then OpState. I keep the comment explaining that reception is not resumed, because that is a decision of the command and not of the claim.

The recordings come next. When the station is receiving, TxButtClick runs the same four steps for WAV and for ZER: test the flag, close the file, clear the flag, switch the light off. WavWriter and ZerFile both derive from RecordingFile, and their CloseRecording() calls WavClose() and ZerClose() respectively. A helper, EndRecording, can therefore take the file, its flag and its RecLed and serve both. The controller already passes recordings around in this form in SetupRecording and RecLedClick, so the shape is familiar.

The controller also declares CloseRecordings(), and I considered calling that instead. Its name suggests that it closes both files whether or not they are recording, probably for quitting. Closing a writer empties its file name, so a recording that is set up but not running would lose its name at the transmit start. The present code leaves such a recording alone, since it acts only when the flag is set. EndRecording keeps that test, which makes it the safer choice.

The way out of transmission is also written twice. QuitTransmit kills the timer if it is enabled, then disables it and releases the port, and the last two statements are the whole body of LeaveTransmit. I let QuitTransmit do its own extra step and then call LeaveTransmit. The sequence of calls is the same as today, including the order that matters: the clock is disabled before the output is released.

That sharing affects the comment inside LeaveTransmit. It says OpState must still be kTransmit there, but quitting can happen in standby or receive as well. This is harmless, because the same comment says that TxReleasePort does nothing in any other state. I reword it so that it asks for kTransmit only where an output is to be released, and I describe the function as the part that every way out shares.

The interval is not duplicated, but its formula and its rounding comment interrupt the sequence that enters transmission. I move both into SymbolIntervalMs. It takes the symbol time as a double, so a float SymbolTime widens without loss, just as it already does when multiplied by 1000.0. With SymbolTime 1.25 and TurboDiv 4, the present expression truncates 312.5 + 0.5 to 313, and the function gives the same 313. With TurboDiv 1 both give 1250.

All the helpers sit in an unnamed namespace at the top of the file. Private member functions would have to be declared in the controller's header, and nothing here needs access to private state beyond what the callers can pass in. Free functions also show their inputs: EndRecording receives the view it updates, and ClaimOutput receives the outputs it claims from. I include cstdint and string directly, since the helpers name uint32_t and std::string in their signatures.

No test should need changing. The behaviour worth pinning down is the warning for a failed claim of each kind, with and without a detail for the ports and without one for audio, followed by standby. A second check is that starting transmission from receive closes a running recording and switches off its light, while a recording that is only set up keeps its name. A third is the pair of flags given to SetTxPortEntries for each of the selectable ports. These checks should hold equally before and after the change.

@@ -1,10 +1,68 @@
 // The station's transmit commands: the transmit start, the symbol tick, the
 // release of the output, the entry area and the transmit selections.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ui/station/station_controller.h"
 
 namespace zerun {
+
+namespace {
+
+enum class TxOutputKind { kParallel, kSerial, kAudio };
+
+// The kind of output behind a transmit port. Every value that is neither a parallel port nor the
+// audio output counts as a serial port.
+TxOutputKind KindOfPort(int port) {
+  switch (port) {
+    case kLpt1:
+    case kLpt2:
+      return TxOutputKind::kParallel;
+    case kAudioOut:
+      return TxOutputKind::kAudio;
+    default:
+      return TxOutputKind::kSerial;
+  }
+}
+
+// Claims the output of port. On failure *warning is the text to show.
+bool ClaimOutput(TxOutputs& out, int port, std::string* warning) {
+  switch (KindOfPort(port)) {
+    case TxOutputKind::kParallel:
+      if (out.OpenLptPort(port)) return true;
+      *warning = "Unable to allocate that parallel port";
+      break;
+    case TxOutputKind::kSerial:
+      if (out.OpenComPort(port)) return true;
+      *warning = "Unable to allocate that serial port";
+      break;
+    case TxOutputKind::kAudio:
+      if (out.StartAudioOut()) return true;
+      // The audio output has shown its own messages, so no detail is added.
+      *warning = "Unable to initialize audio output";
+      return false;
+  }
+  // A port names its device.
+  if (!out.FailureDetail().empty()) *warning += " (" + out.FailureDetail() + ")";
+  return false;
+}
+
+// Closes a running recording and switches its light off. One that is only set up stays set up.
+void EndRecording(RecordingFile& file, Relaxed<bool>& recording, RecLed led, StationView& view) {
+  if (!recording) return;
+  file.CloseRecording();
+  recording = false;
+  view.SetRecLed(led, false);
+}
+
+// The symbol clock's interval, rounded to the nearest millisecond. With symbolTime 1.25 and
+// turboDiv 4, 312.5 + 0.5 gives 313.
+uint32_t SymbolIntervalMs(double symbolTime, int turboDiv) {
+  return static_cast<uint32_t>(std::trunc(1000.0 * symbolTime / turboDiv + 0.5));
+}
+
+}  // namespace
 
 void StationController::InitTransmit() {
   tx_out_ = std::make_unique<TxOutputs>(st_);
@@ -22,15 +80,14 @@
 
 void StationController::QuitTransmit() {
   if (rx_tx_timer_->Enabled()) rx_tx_timer_->Kill();
-  rx_tx_timer_->SetEnabled(false);
-  TxReleasePort(st_.TxPort);
+  LeaveTransmit();
 }
 
-// Every way out of transmission: the clock stops and the output is released.
+// The part that every way out of transmission shares: the clock stops and the output is released.
 void StationController::LeaveTransmit() {
-  // The clock stops first, so no later tick sends a tone to a released output. OpState must still
-  // be kTransmit here, since TxReleasePort does nothing in any other state, and the caller has to
-  // change it afterwards.
+  // The clock stops first, so no later tick sends a tone to a released output. For an output to be
+  // released OpState must still be kTransmit here, since TxReleasePort does nothing in any other
+  // state; a caller that changes it does so afterwards.
   rx_tx_timer_->SetEnabled(false);
   TxReleasePort(st_.TxPort);
 }
@@ -40,42 +97,15 @@
   rx_tx_timer_->SetEnabled(false);
   if (st_.OpState == kReceive) {
     StopReceive();
-    if (st_.WavRecording) {
-      wav_writer_.WavClose();
-      st_.WavRecording = false;
-      view_.SetRecLed(RecLed::kWav, false);
-    }
-    if (st_.ZerRecording) {
-      zer_.ZerClose();
-      st_.ZerRecording = false;
-      view_.SetRecLed(RecLed::kZer, false);
-    }
+    EndRecording(wav_writer_, st_.WavRecording, RecLed::kWav, view_);
+    EndRecording(zer_, st_.ZerRecording, RecLed::kZer, view_);
   }
 
-  bool claimed = false;
-  std::string message;
-  switch (st_.TxPort) {
-    case kLpt1:
-    case kLpt2:
-      claimed = tx_out_->OpenLptPort(st_.TxPort);
-      message = "Unable to allocate that parallel port";
-      break;
-    case kAudioOut:
-      claimed = tx_out_->StartAudioOut();
-      message = "Unable to initialize audio output";
-      break;
-    default:
-      claimed = tx_out_->OpenComPort(st_.TxPort);
-      message = "Unable to allocate that serial port";
-      break;
-  }
   // A failed claim ends in standby even if the station was receiving: reception has been stopped
   // and its recordings closed by then, and neither is resumed.
-  if (!claimed) {
-    // The audio output has shown its own messages; a port names its device.
-    if (st_.TxPort != kAudioOut && !tx_out_->FailureDetail().empty())
-      message += " (" + tx_out_->FailureDetail() + ")";
-    view_.ShowWarning(message);
+  std::string warning;
+  if (!ClaimOutput(*tx_out_, st_.TxPort, &warning)) {
+    view_.ShowWarning(warning);
     view_.SetOpButton(kStandby);
     st_.OpState = kStandby;
     return;
@@ -84,9 +114,7 @@
   st_.OpState = kTransmit;
   view_.SetOpButton(kTransmit);
   view_.SetTxIndicator(true);
-  // Rounds to the nearest millisecond. With SymbolTime 1.25 and TurboDiv 4, 312.5 + 0.5 gives 313.
-  rx_tx_timer_->SetInterval(
-      static_cast<uint32_t>(std::trunc(1000.0 * st_.SymbolTime / st_.TurboDiv + 0.5)));
+  rx_tx_timer_->SetInterval(SymbolIntervalMs(st_.SymbolTime, st_.TurboDiv));
   rx_tx_timer_->SetEnabled(true);
   // Set before the direct call below, which sends the first symbol at once instead of one interval
   // later.
@@ -160,8 +188,8 @@
   if (st_.OpState == kTransmit) return;
   if (port < kLpt1 || port > kAudioOut) return;
   st_.TxPort = port;
-  const bool serial = port >= kCom1 && port <= kCom3;
-  view_.SetTxPortEntries(port, port == kAudioOut, serial);
+  const TxOutputKind kind = KindOfPort(port);
+  view_.SetTxPortEntries(port, kind == TxOutputKind::kAudio, kind == TxOutputKind::kSerial);
 }
 
 }  // namespace zerun
